`readWhole` promises nothing for a file that cannot be read, but a read failure that the stream buffer throws after a successful open escapes to the caller as an exception. Such a failure should give the empty optional too, so that callers can use their fallbacks.

The present code fills `text` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. Those iterators work on the stream buffer directly and never touch the state of `in`, so that check cannot catch a failure that happens during the read. If the buffer throws on a read error, as the one in libstdc++ does, the exception passes straight through. Callers such as the loadavg and meminfo readers expect an optional, so probably none of them is prepared for an exception.

The stream's own `read` behaves differently. It catches an exception from the buffer and records it as badbit, and with the default exception mask it does not rethrow. If `text` is filled through `in.read`, the existing `in.bad()` check starts to do its job. I prefer this to a try/catch around the iterators, because that would leave a dead check in place and could also swallow an allocation failure from the string. Asking for the file size first is ruled out by the comment already there: files under /proc commonly report 0.

Take a path that names a directory on Linux with libstdc++. The open succeeds, so `if (!in)` lets it pass, and the first read fails. Today that throws out of the function. With `in.read`, `gcount()` is 0, badbit is set and the result is `std::nullopt`. For an ordinary file of 5000 bytes, the first read takes 4096 bytes and the second takes 904 and sets eofbit and failbit. The loop must therefore append before it tests the stream, or those 904 bytes would be lost.

Failbit must not count as an error, since every successful load ends with it. An empty file must still give an empty string and not the empty optional. A test should pin down the directory case, the empty file, and files just below, at and above 4096 bytes. A library whose buffer reports a read error as plain end of file gives the stream nothing to record, so the directory test depends on the library. `<iterator>` is no longer needed for this read, while `std::streamsize` calls for `<ios>`.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <system_error>
 
@@ -34,7 +34,17 @@
   if (!in) return std::nullopt;
   // Reads until the end of the stream instead of asking for the size first, since files under
   // /proc commonly report a size of 0.
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char chunk[4096];
+  // Reads with the stream's own read() and not from its buffer: read() catches what the buffer
+  // throws on a failure and records it as badbit, which the check below relies on.
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+    // The last read comes up short and sets failbit, but the bytes it did get still count.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only badbit is an error here; failbit with eofbit is the normal end of the file. A directory,
+  // for one, can open like a file and fail at the first read.
   if (in.bad()) return std::nullopt;
   return text;
 }
